The keystroke tests look up single keys and refuse a duplicate first key, but they leave several promises of the key command header unchecked. Nothing pins the numeric value of a packed shortcut or its unpacking, a lookup by packed shortcuts, or the refusal of a duplicate second key. Copied tables and the lookup of a command's name that may come back empty are not covered either. Please extend the tests to cover these behaviours, because packed shortcuts may be kept as numbers and a copied table must not depend on its source. The existing checks should stay as they are.

The present checks approach the table from one side. In the default table test, each case calls `FindKeycode` with a key and a shift state, asserts that the index is not negative and compares the command. The duplicate test ends once the entry for key 45 has refused Ctrl+C and still holds 45. These checks are sound, but they say little about packed shortcuts, second keys or tables that are copied.

The packed form matters most to me, because it is a plain number with a documented layout: the key plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. If `ShortCut` and `ShortCutToKey` swapped two of these bits in the same way, a check that only packs and unpacks would still succeed. So I want literal numbers in the test. 'C' is 0x43, and with Ctrl it has to become 0x4043. Key 34 with Shift and Ctrl has to become 0x6022, and key 8 with Alt has to become 0x8008. Between them these three values use every shift bit.

The other direction needs its own check. Unpacking 0x6022 has to give key 34 and `ssShift | ssCtrl`, and its text has to be "Shift+Ctrl+PgDn". Zero is the one special value, since it means no shortcut and its text is empty. I deliberately do not assert a text for an Alt combination. The header gives no example of one, and the test should not turn a guess into a requirement.

`FindShortcut2` fits best into the loop that already exists. Every case there has an index `i` from `FindKeycode`, so the packed lookup with a second shortcut of 0 must return that same index. For Ctrl+C the present lines look up 'C' with `ssCtrl` and compare only the command. The new line also passes 0x4043 and 0 and expects the identical entry. Comparing indexes is stricter than comparing commands, because several strokes may share a command. A separate test with its own list of keys would only repeat the cases.

For the second key, the rule to pin down is that the pair counts and not either key alone. The table in that test already holds Ctrl+K B, so I add an entry with Ctrl+K N, which must be accepted although the first key is shared. Changing its second key to B must then raise `ECodeKeyError`, and `Key2` must still be 'N'. Afterwards both pairs are looked up: Ctrl+K B at the last index but one and Ctrl+K N at the last. This shows that the refusal has damaged neither entry. `EXPECT_THROW` is enough here, since the message is already compared for the first key just above.

There is one trap in that place. `Add` returns a reference to an element of a `std::vector`, and another `Add` may reallocate the vector. The references `two` and `copy` may therefore dangle once the new entry exists. I put the new checks after the last use of `copy`, and a comment says why the later lines go through `keys` or the new reference.

Copying deserves a test of its own. Each stroke keeps a pointer to its owning table, and the table defines its own copy constructor, probably so that copied strokes point to the new table. Comparing the command and both shortcuts entry by entry shows that the contents arrive. It does not show that the copied entries belong to the copy, so I also need a step that depends on the owner.

That step moves the Ctrl+C entry of the copy to Ctrl+Q, which the default table test shows to be free. The copy must then find Ctrl+Q at the old index and return -1 for Ctrl+C, while the source still finds Ctrl+C at that index. After that, the entry goes back to Ctrl+C, and this must not throw. If the copied entry still consulted the source table, it would meet the source's Ctrl+C entry and probably be refused as a duplicate. The final call therefore catches a mistake that a comparison of values would miss.

The last gap is in the names test. For command 700, `EditorCommandToCodeString` gives "700", but nothing there asks `EditorCommandToIdent`, which has to return an empty optional for the same command. I check that beside the decimal form, together with `ecCopy` giving "ecCopy", so that the difference between the two functions is plain. The comment there has to mention both results, and the opening comment of the test source should name the wider scope. No program code has to change for any of this.

@@ -1,10 +1,26 @@
-// The default keystroke table, the duplicate rule and the command names.
+// Packed shortcuts, the default keystroke table, the duplicate rule, copied tables and the command
+// names.
 #include <gtest/gtest.h>
 
 #include "viewers/text/key_commands.hpp"
 
 namespace quarno {
 namespace {
+
+// A shortcut is the key plus one bit for each shift key. The numbers are written out here, since a
+// round trip alone would not notice two swapped bits.
+TEST(ShortCuts, PackKeyAndShiftState) {
+  EXPECT_EQ(ShortCut('C', ssCtrl), 0x4043);
+  EXPECT_EQ(ShortCut(34, ssShift | ssCtrl), 0x6022);
+  EXPECT_EQ(ShortCut(8, ssAlt), 0x8008);
+  std::uint16_t key = 0;
+  TShiftState shift = 0;
+  ShortCutToKey(0x6022, key, shift);
+  EXPECT_EQ(key, 34);
+  EXPECT_EQ(shift, ssShift | ssCtrl);
+  EXPECT_EQ(ShortCutToText(0x6022), "Shift+Ctrl+PgDn");
+  EXPECT_EQ(ShortCutToText(0), "");
+}
 
 // Lookup goes by key and shift state together and returns an index into the table, or -1 when no
 // stroke matches.
@@ -29,6 +45,8 @@
     // This stops the test on a miss, since -1 must not be used as an index in the next step.
     ASSERT_GE(i, 0) << c.key;
     EXPECT_EQ(keys[i].Command, c.command) << c.key;
+    // The packed form finds the same entry; 0 stands for no second key.
+    EXPECT_EQ(keys.FindShortcut2(ShortCut(c.key, c.shift), 0), i) << c.key;
   }
   EXPECT_EQ(keys.FindKeycode('Q', ssCtrl), -1);
 }
@@ -61,6 +79,37 @@
   }
   // The refusal must come before anything is written, so the entry still has its old key.
   EXPECT_EQ(copy.Key, 45);
+
+  // The pair counts, so Ctrl+K N may stand beside Ctrl+K B. Add may move the entries, so the
+  // references two and copy are not used from here on.
+  auto& other = keys.Add();
+  other.SetShortCut(ShortCut('K', ssCtrl));
+  other.SetShortCut2(ShortCut('N', 0));
+  EXPECT_THROW(other.SetShortCut2(ShortCut('B', 0)), ECodeKeyError);
+  EXPECT_EQ(other.Key2, 'N');
+  EXPECT_EQ(keys.FindShortcut2(ShortCut('K', ssCtrl), ShortCut('B', 0)), keys.Count() - 2);
+  EXPECT_EQ(keys.FindKeycode2('K', ssCtrl, 'N', 0), keys.Count() - 1);
+}
+
+// A copied table holds the same strokes, but they belong to the copy.
+TEST(KeyStrokes, CopiedTableIsIndependent) {
+  TCodeEditKeyStrokes keys;
+  keys.ResetDefaults();
+  TCodeEditKeyStrokes copied(keys);
+  ASSERT_EQ(copied.Count(), keys.Count());
+  for (int i = 0; i < keys.Count(); ++i) {
+    EXPECT_EQ(copied[i].Command, keys[i].Command) << i;
+    EXPECT_EQ(copied[i].GetShortCut(), keys[i].GetShortCut()) << i;
+    EXPECT_EQ(copied[i].GetShortCut2(), keys[i].GetShortCut2()) << i;
+  }
+  const int index = keys.FindKeycode('C', ssCtrl);
+  ASSERT_GE(index, 0);
+  copied[index].SetShortCut(ShortCut('Q', ssCtrl));
+  EXPECT_EQ(copied.FindKeycode('Q', ssCtrl), index);
+  EXPECT_EQ(copied.FindKeycode('C', ssCtrl), -1);
+  EXPECT_EQ(keys.FindKeycode('C', ssCtrl), index);
+  // Ctrl+C is free in the copy now. The source still has it, which must not count as a duplicate.
+  EXPECT_NO_THROW(copied[index].SetShortCut(ShortCut('C', ssCtrl)));
 }
 
 // Both directions are checked for each pair, which also means that no command may be listed under
@@ -73,9 +122,11 @@
   }
   EXPECT_EQ(IdentToEditorCommand("ecSetMarker9"), ecSetMarker9);
   EXPECT_EQ(IdentToEditorCommand("ecSelGotoXY"), ecSelGotoXY);
-  // A command without a name is written as its decimal number, while an unknown name gives an
-  // empty result.
+  // A command without a name is written as its decimal number, but it has no identifier. An
+  // unknown name gives an empty result as well.
   EXPECT_EQ(EditorCommandToCodeString(700), "700");
+  EXPECT_FALSE(EditorCommandToIdent(700));
+  EXPECT_EQ(EditorCommandToIdent(ecCopy), "ecCopy");
   EXPECT_FALSE(IdentToEditorCommand("ecNothing"));
 }
 
